An update to an open dialog can add and change controls, but it has no way to take a single one away. A recipe that no longer needs a field must hide it or clear the whole screen and describe everything again, which loses what the user entered. An update should be able to mark a named control with "remove": true. That control then goes for good, together with whatever the dialog keeps for it, and the others stay as they are. If the removed control had the keyboard, another usable control should get it, unless the same update asks for focus elsewhere.

The walk in buildDialogFromJson gives each element of a description a chance to create a control or change one. An update keeps the controls that are already there, and the only removal it knows is the cleared screen that the comment at the top of the file mentions. That is all or nothing. A recipe that wants one field gone has to rebuild its whole dialog, and whatever the user has typed or chosen in the other controls goes with the old ones.

Take an open dialog with two buttons, "back" with return value 1 and "next" with return value 2, and an update {"back": {"remove": true}}. Under the present lines nothing reads "remove", so "back" is still there after the update and still answers with 1. Under the new lines the walk finds the mark, destroys "back" and goes on to the next element, which leaves "next" as the only button.

The important part is what has to go with the control. The return values are stored in the order of the buttons, so buttons and buttonReturns must lose the same index. If I removed just the button, buttons would hold "next" at index 0 while buttonReturns still held 1 and 2. The lookup buttonReturns[0] would then give 1 for "next", which is the answer of the button that has gone. With both entries removed, index 0 holds 2, as it should.

For this reason the helper that destroys a control returns the index it had, and the caller passes that index straight on to the companion array. File fields work the same way with fileSelectSettings. A button's menu is kept under the button's name instead of an index, so it is removed by name. If it stayed, a button created later under the same name would probably inherit a menu that its description never gave.

Combo boxes need one more step. comboItemsHeld counts the items of all the boxes together, so a box that goes has to give its share back before it is destroyed. If the dialog holds 150 items and the removed box has 120 of them, the count must fall to 30. Otherwise a recipe that keeps exchanging boxes would use up its allowance with items that no longer exist, and its later boxes would be cut short.

I considered a new element type instead of a property, in the way "timer" is a type. A property fits better, because an update can name a control without repeating its type, and a type that means removal would take the place of the real one. I place the check after the handling of the special types, so an element of type "timer" does what it does today even if it carries the mark.

The check comes before the bounds are worked out. A removed control therefore takes no room, does not count as the previous element for coordinates, and does not set anyBounds. An update that only removes things announces no dialog through dialogOpened, since that call depends on anyBounds. The layout extents stay as they are, so the remaining controls keep their places, and an element added without bounds does not move up into the gap.

The mark counts in an update only. A full build describes what the dialog consists of, and an element in it that happens to carry "remove" is built as before. A name that no control has is passed over silently, so a recipe can send the same removal twice without harm. A value of false is no removal, because the property is read as a bool, in the way the file reads its other switches.

Controls of different types can have the same name, because each builder most likely looks for the name among its own kind only. Removing just the first match would leave the recipe with a control it believes to be gone. The removal therefore repeats findExisting until the name is free. Each turn destroys the control it has just found, and the final branch takes the file fields, the one type that is left, so the loop always ends.

The helper takes the dialog off as listener before it takes the control out of the view and destroys it, so the control cannot report to the dialog while it is going away. Labels are the exception. DialogComponent is no listener of labels, so a call of removeListener would not compile for them, and the helper leaves it out with if constexpr. That is why type_traits is included.

The keyboard needs care too. focusTarget is a SafePointer, so it becomes null when its control is destroyed, and an update does not choose a new target today. A user who was typing in a removed field would be left wherever JUCE happens to put the focus. I note before the removal whether the control has the keyboard, itself or through a child, or is the current focusTarget. After the walk the dialog then chooses again by the same rule as a new one.

An element in the same update may ask for the keyboard with "grabfocus", and this request must win. chooseFocusTarget takes the first child that carries the mark, and this could be a control marked by an earlier description. So I record that this description has made a request, and in that case I leave the choice out. When no control that had the keyboard is removed, an update leaves focusTarget and focusPending alone, as it does now.

The focus choice after the walk uses the local okay, which is null in an update that does not describe the okay button again. I read okayKeyButton instead. In a full build both are the same, because okayKeyButton has just been set from okay there. In an update it is the button from the earlier description, or null if that one was removed. The condition that the button must have a return value stays. I rely on takePendingFocus to hand over the keyboard in an update as it does for a new dialog, and this should be checked.

Tests should open a dialog with several controls and then send an update. After the removal of "back", a click on "next" must answer 2. Removing a box must free its items for another one, and a file field behind a removed one must keep its own settings. Further cases should cover a name shared by a label and a slider, an unknown name, and "remove" in a full build, which still creates the control. For the keyboard, one test should remove the focused field and expect the next usable field to be chosen, and another should add "grabfocus" to a different element.

@@ -3,7 +3,8 @@
  * elements, and changes them by later descriptions. buildDialogFromJson walks the properties,
  * works out bounds from the extents placed so far and hands each element to the builder for its
  * type, which finds the control by name or creates it. A full build removes the old controls
- * first; an update keeps them unless it asks for a cleared screen. Buttons and file fields have
+ * first; an update keeps them unless it asks for a cleared screen or marks single ones with
+ * "remove", which then go with all that is kept for them. Buttons and file fields have
  * companion arrays matched by index, which must change together. Key buttons, view size and focus
  * are settled after the walk, when all controls exist.
  */
@@ -14,6 +15,7 @@
 #include "ui/WrappedText.h"
 
 #include <cmath>
+#include <type_traits>
 
 // Descriptions come from recipes: every number is checked before it sizes or
 // places anything, and every pass over a description is one flat walk.
@@ -80,6 +82,32 @@
                 return component;
 
         return nullptr;
+    }
+
+    /** Takes the control of that name out of its view and destroys it; the
+        index it had in the array, or -1 when the array holds none. What is
+        kept under the same index elsewhere is the caller's to remove. */
+    template <typename ComponentType, typename ListenerType>
+    int removeElementByName (juce::OwnedArray<ComponentType>& array, const juce::String& name,
+                             [[maybe_unused]] ListenerType* listener)
+    {
+        auto* component = findElementByName (array, name);
+
+        if (component == nullptr)
+            return -1;
+
+        const int index = array.indexOf (component);
+
+        // Taken off first, so that the control cannot call back while it goes. The dialog does not
+        // listen to labels.
+        if constexpr (! std::is_same_v<ComponentType, juce::Label>)
+            component->removeListener (listener);
+
+        if (auto* parent = component->getParentComponent())
+            parent->removeChildComponent (component);
+
+        array.remove (index);
+        return index;
     }
 
     void applyFocus (juce::Component& component, const juce::var& element)
@@ -331,6 +359,45 @@
     bool anyBounds = false;
     juce::TextButton* okay = nullptr;
     juce::TextButton* cancel = nullptr;
+    // focusLost: a removed control had the keyboard or was to get it. focusAsked: an element of
+    // this description asks for the keyboard itself.
+    bool focusLost = false, focusAsked = false;
+
+    const auto removeControls = [this, &focusLost] (const juce::String& name)
+    {
+        juce::String type;
+
+        // Controls of different types can share a name, so this goes on until none has it. Each
+        // turn destroys the control it found, which ends the loop.
+        while (auto* control = findExisting (name, type))
+        {
+            // Asked while the control still exists; it may have the keyboard through a child.
+            if (control->hasKeyboardFocus (true) || control == focusTarget.getComponent())
+                focusLost = true;
+
+            if (type == "button")
+            {
+                buttonReturns.remove (removeElementByName (buttons, name, this));
+                buttonMenus.remove (name);
+            }
+            else if (type == "combobox")
+            {
+                // Its items no longer count towards what the dialog's boxes may hold.
+                comboItemsHeld -= findElementByName (comboBoxes, name)->getNumItems();
+                removeElementByName (comboBoxes, name, this);
+            }
+            else if (type == "slider")
+                removeElementByName (sliders, name, this);
+            else if (type == "togglebox")
+                removeElementByName (toggleBoxes, name, this);
+            else if (type == "label")
+                removeElementByName (labels, name, this);
+            else if (type == "textedit")
+                removeElementByName (textEditors, name, this);
+            else
+                fileSelectSettings.remove (removeElementByName (fileSelects, name, this));
+        }
+    };
 
     for (auto& property : object->getProperties())
     {
@@ -383,6 +450,16 @@
             timerStart = (juce::int64) juce::Time::getApproximateMillisecondCounter();
             continue;
         }
+
+        // Before the bounds, so that a control that goes takes no room. The extents stay as they
+        // are, and with them the places of the other controls.
+        if (update && (bool) element["remove"])
+        {
+            removeControls (name);
+            continue;
+        }
+
+        focusAsked = focusAsked || (bool) element["grabfocus"];
 
         juce::Rectangle<int> area;
         const juce::Rectangle<int>* bounds = nullptr;
@@ -492,14 +569,20 @@
         componentsView->setSize (layoutRight + layoutLeft, layoutBottom + layoutTop);
 
     if (! update)
-    {
         dialogActive.exchange (true);
+
+    // An update that removed the control with the keyboard chooses again like a new dialog, unless
+    // one of its elements has asked for the keyboard.
+    if (! update || (focusLost && ! focusAsked))
+    {
         // The okay button takes the keyboard only when it answers the dialog:
-        // Return on a button clicks it.
-        const int okayIndex = buttons.indexOf (okay);
+        // Return on a button clicks it. An update may not have named it again,
+        // so it is the one kept above.
+        auto* answer = okayKeyButton.getComponent();
+        const int okayIndex = buttons.indexOf (answer);
         // The return values are stored in the order of the buttons, so the button's index finds
         // its own. Chosen after the walk, because an element further down may carry the mark.
-        focusTarget = chooseFocusTarget (*componentsView, okayIndex >= 0 && ! buttonReturns[okayIndex].isVoid() ? okay : nullptr);
+        focusTarget = chooseFocusTarget (*componentsView, okayIndex >= 0 && ! buttonReturns[okayIndex].isVoid() ? answer : nullptr);
         focusPending = focusTarget != nullptr;
     }
 
